The byte class test checks the shared ASCII classes only for the bytes that have a row in its table. A class that wrongly took in or lost some other byte would still pass. The lower-case letter class and the letter-or-digit class are not checked there at all, although platform.h offers both beside the others. Readers of source, manifest and protocol text rely on these classes, so a wrong member would change what they accept. We want the test to cover both of these classes and to pin the exact membership of every class it covers, across all 256 byte values.

The existing test walks a table of `ByteRow` entries and, for each row, compares `is_white_space`, `is_space_or_tab`, `is_ascii_digit`, `is_ascii_letter` and `is_url_unreserved` with the flags written in that row. This is easy to read, and it documents the interesting bytes well. Its weakness is that a byte without a row is never passed to any of the five functions. The loop also never calls `is_ascii_lower` or `is_ascii_letter_or_digit`, which platform.h declares next to the others.

The classes are range comparisons and short chains of equality tests, and mistakes in such code are not limited to the ends of a range. If someone rewrote `is_ascii_letter` as a lookup table and left out one letter in the middle, rows for the first and last letters would still pass. The same holds for a stray punctuation byte that slips into `is_url_unreserved`. I therefore want a check whose coverage does not depend on someone having thought of the right byte.

The obvious extension is to give `ByteRow` two more flags and to add more rows. I decide against it. Every existing row would need two more booleans, the rows would become harder to read, and the table would still be a sample. Replacing the table is no better, because its rows state next to each byte which classes it belongs to, and that is useful to a reader. So the table stays, and a second test sweeps the whole byte range.

For the sweep I describe each class by a `ClassMembers` entry, which holds its name, a pointer to the function and a string of all its members. The expected result for a byte is then whether the string contains it. Writing the members out matters: an expectation built from the same comparisons as the implementation could repeat the same mistake. The larger classes are concatenations of the digit, lower-case and upper-case strings, so `is_ascii_letter_or_digit` and `is_url_unreserved` stay short and the alphabet is spelled once per case.

Take the byte 'm', value 109, which probably has no row today, so the present loop says nothing about it. In the sweep it is found in the members of `is_ascii_lower`, `is_ascii_letter`, `is_ascii_letter_or_digit` and `is_url_unreserved`, so those four must return true, while `is_white_space`, `is_space_or_tab` and `is_ascii_digit` must return false. A tab already has a row saying it is both white space and a blank. The sweep confirms that and also requires the other five classes to reject it.

Two edge cases need care. The first is the zero byte: `std::string::find` searches by length and not up to a terminator, and none of the member strings contains a zero byte, so the expected answer is false for every class. With `strchr` the terminator would count as a match, which is why I do not use it. The second is the upper half of the range. The loop counter is an `int` from 0 to 255 and is cast to `char` for each call, so values from 128 upwards reach the functions as bytes of multi-byte characters do, whether `char` is signed or not. No member string holds such a byte, so all seven classes must reject them.

In the table loop I also compare `is_ascii_letter_or_digit` with `row.letter || row.digit`. The flags already carry that information, so the class gets checked on the table's bytes without a new column. `is_ascii_lower` has no matching flag, and I leave it to the sweep instead of deriving its value from the byte inside the loop.

A failure should point straight at its cause, so each expectation in the sweep prints the function's name and the numeric byte value, much as the table loop prints the number in `shown`. The comment at the top also has to change, because it lists the classes under test and should now mention the two further classes and the sweep. `std::string` covers all the new code, so no further include is needed.

@@ -1,6 +1,8 @@
 // The ASCII byte classes every reader of source, manifest and protocol text
-// shares: white space of any kind, the blanks within a line, digits, letters,
-// and the bytes a URL carries unencoded.
+// shares: white space of any kind, the blanks within a line, digits, letters
+// (also the lower-case ones alone, and letters together with digits), and the
+// bytes a URL carries unencoded. A table shows the telling bytes; a sweep over
+// all 256 byte values holds each class to its exact members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,13 @@
     bool digit;
     bool letter;
     bool url_unreserved;
+};
+
+// One class and all the bytes it holds.
+struct ClassMembers {
+    const char* name;
+    bool (*holds)(char);
+    std::string members;
 };
 
 TEST(ByteClasses, AsciiOnlyAndTheTwoKindsOfBlank) {
@@ -61,8 +70,32 @@
         EXPECT_EQ(is_space_or_tab(row.byte), row.space_or_tab) << shown;
         EXPECT_EQ(is_ascii_digit(row.byte), row.digit) << shown;
         EXPECT_EQ(is_ascii_letter(row.byte), row.letter) << shown;
+        EXPECT_EQ(is_ascii_letter_or_digit(row.byte), row.letter || row.digit) << shown;
         EXPECT_EQ(is_url_unreserved(row.byte), row.url_unreserved) << shown;
     }
 }
 
+TEST(ByteClasses, EachClassHoldsItsMembersAndNoOtherByte) {
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const ClassMembers classes[] = {
+        {"is_white_space", is_white_space, " \t\n\v\f\r"},
+        {"is_space_or_tab", is_space_or_tab, " \t"},
+        {"is_ascii_digit", is_ascii_digit, digits},
+        {"is_ascii_lower", is_ascii_lower, lower},
+        {"is_ascii_letter", is_ascii_letter, upper + lower},
+        {"is_ascii_letter_or_digit", is_ascii_letter_or_digit, upper + lower + digits},
+        {"is_url_unreserved", is_url_unreserved, upper + lower + digits + "-._~"},
+    };
+    for (const ClassMembers& entry : classes) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            // A NUL byte is in no member string: find goes by length.
+            const bool expected = entry.members.find(byte) != std::string::npos;
+            EXPECT_EQ(entry.holds(byte), expected) << entry.name << " of byte " << value;
+        }
+    }
+}
+
 }  // namespace
